In the project integration window, marks change one at a time: each project needs its own mouse click, and the window sets up nothing for marking from the keyboard. With a file of many projects this is slow, and it is easy to miss one. From the project tree, the user should be able to mark or unmark everything under the current node at once, through a context menu and the Space key. Greyed projects must stay as they are, and a mouse click must keep its present effect. After a file loads, the top node should be current, so that these options are ready to use.

The window gives the tree exactly one way to change a mark. The constructor connects `itemClicked` of `tvwProy` to `tvwProy_NodeClick`, and that handler passes the node to `IntegrProy::CambiaMarca`. I know of that function that it turns `marca_descart` into `marca_sel` and back, and leaves any other node alone. A click on a programme or on the root therefore changes nothing, and every project costs one click.

The signal itself is the other half of the problem. `itemClicked` comes from the mouse, and the constructor wires no key of the tree to marking. A user who moves through the tree with the arrow keys reaches a project and then has to go back to the mouse to mark it.

What I want is an operation on a branch: the current node and everything below it. On the root that is probably the whole file, on a programme its projects, and on a project just that project. One rule covers the three levels, so I do not need separate commands for "this programme" and "the whole file".

The simplest alternative is to make a click on a programme node mark all its projects. I reject it because it changes what an existing click does. People click a programme simply to select it, and a stray click would then alter many marks without asking. Separate commands leave the click as it is.

For the commands I prefer `QAction` objects owned by the tree, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the tree's own actions, and the same action carries the Space shortcut, so menu and key cannot drift apart. Handling Space in the window's own key handler is less reliable, because an item view has its own use for that key and probably takes it before the window sees it. An event filter would need a new override in the class declaration, whereas the actions need no new member.

The work splits into small functions local to the file. `nodosMarcables` walks a branch and collects only the nodes whose image is `marca_sel` or `marca_descart`. The root, the programme folders and the projects showing `marca_descart_gris` fall outside that test, which matches what `CambiaMarca` ignores. I test the image rather than the node's key because a greyed project also has a project key and must not be counted as something the user can mark.

`marcaRama` takes the wanted state and calls `CambiaMarca` only on the nodes that differ from it. That comparison matters, since `CambiaMarca` is a toggle: calling it on every node would invert a mixed branch instead of marking it. Going through `CambiaMarca` also keeps the image names and the drawing of the marks in the module that owns them.

Take a programme with three projects, 001 marked and 002 and 003 unmarked. Under the present code a click on the programme node leaves one marked and two unmarked, and finishing the job takes two more clicks. With the new code, "Marcar todos" on that programme skips 001 and toggles 002 and 003, so all three end up marked. "Desmarcar todos" from the same starting point toggles only 001 and leaves none marked.

Space needs a rule for mixed branches. `alternaRama` marks the branch when at least one of its projects is unmarked, and unmarks it only when all of them are marked. In the same example the first press marks all three and the second clears all three. On a single project the rule reduces to a plain toggle, the same result as a click. I turn off auto-repeat on that action, because otherwise holding the key down would flip the marks back and forth and leave the outcome to chance.

The shortcut has to stay inside the tree, so its context is `Qt::WidgetShortcut`. Space is also the key that presses a focused button, and a shortcut valid for the whole window would compete with the file, accept and cancel buttons. With this context it works only while the tree itself has the focus.

The actions should also show whether they can do anything. `actualizaAcciones` looks at the current branch and enables "Marcar todos" only if something there is unmarked, "Desmarcar todos" only if something is marked, and the Space action if there is any project that can be marked at all. With no current node the list is empty and the three are disabled, so an empty tree offers nothing. The state can change when the current node changes, when a branch command runs and when a click toggles a project, so the function runs in those three cases. `tvwProy_NodeClick` needs the call explicitly, because clicking the project that is already current does not move the current node.

After a successful load I make the first top-level node current, in the same place that enables Accept. Without that step the menu would have all its entries disabled until the user picked a node. The visible consequence is that the top node appears highlighted after loading. It changes no mark, and it leaves the keyboard focus where it was. A failed load returns before reaching that line, so the form ends up empty as it does now.

Lifetime deserves a little care. The actions are children of the tree, and the lambdas connected to them capture the tree pointer with the tree as context object, so they go away together with it. I avoid capturing the window and reaching through `ui` there, because the window's destructor releases that structure before the base class deletes the child widgets. `actualizaAcciones` looks the actions up by object name and skips any it does not find.

The menu texts are "Marcar o desmarcar", "Marcar todos" and "Desmarcar todos". I keep the words for programme and project out of them on purpose, since the terminology varies with the type of call and I would then depend on the terminology pass reaching these actions. One thing still has to be checked in the form design: that `tvwProy` has no context menu policy of its own that this setting would override.

A test can fill the tree with one programme holding a marked, an unmarked and a greyed project, make the programme current and trigger the actions by object name. It should pin down that marking yields two marked projects and leaves the greyed one alone, that the Space action then clears both, and that "Desmarcar todos" is disabled afterwards. Two more cases are worth having: a click on the programme node still changes nothing, and a click on the current project updates which entries are enabled. Triggering the actions directly avoids opening a modal menu in the test.

@@ -2,7 +2,8 @@
  * Integrates projects from an executing entity's XML file into the dossier open in the shared
  * DatSolic context. The loaded document is held in IntegrProy's shared state. cmdSelFic_Click
  * loads and validates it, fills the entity fields and the project tree, and enables Accept; clicks
- * on tvwProy toggle marks through IntegrProy. cmdAceptar_Click runs the version and multi-year
+ * on tvwProy toggle marks through IntegrProy, and the tree's actions (context menu and Space) mark
+ * or unmark the whole branch of the current node. cmdAceptar_Click runs the version and multi-year
  * checks on that document, offers to save pending changes, drops unmarked projects, integrates,
  * refreshes the open windows and closes. Carga, Descarga and VaciaIntegrProy all call Descarta, so
  * no document survives a reload, an unload or a failed load.
@@ -24,13 +25,106 @@
 #include "util/Mensajes.h"
 #include "util/Rutas.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QTreeWidget>
 
 using AmbConv::MsgBoxAmb;
 using AmbConv::TxtAmb;
+
+namespace {
+
+// Object names of the actions of tvwProy.
+const QLatin1String ACC_ALTERNAR("accAlternarMarcas");
+const QLatin1String ACC_MARCAR("accMarcarRama");
+const QLatin1String ACC_DESMARCAR("accDesmarcarRama");
+
+bool estaMarcado(const QTreeWidgetItem* nodo)
+{
+    return IntegrProy::ImagenNodo(nodo) == IntegrProy::IMG_MARCA_SEL();
+}
+
+// The nodes of a branch, its top node included, whose mark the user can change. The others (root,
+// folders, greyed marks) are left out, as CambiaMarca leaves them alone.
+QList<QTreeWidgetItem*> nodosMarcables(QTreeWidgetItem* rama)
+{
+    QList<QTreeWidgetItem*> nodos;
+    if (!rama)
+        return nodos;
+    if (estaMarcado(rama) || IntegrProy::ImagenNodo(rama) == IntegrProy::IMG_MARCA_DESCART())
+        nodos.append(rama);
+    for (int i = 0; i < rama->childCount(); ++i)
+        nodos.append(nodosMarcables(rama->child(i)));
+    return nodos;
+}
+
+// Each action is enabled only when it would change some mark in the branch of the current node.
+void actualizaAcciones(QTreeWidget* arbol)
+{
+    bool hayMarcados = false;
+    bool haySinMarcar = false;
+    for (const QTreeWidgetItem* nodo : nodosMarcables(arbol->currentItem()))
+        (estaMarcado(nodo) ? hayMarcados : haySinMarcar) = true;
+    const auto habilita = [arbol](const QString& nombre, bool b) {
+        if (auto* accion = arbol->findChild<QAction*>(nombre))
+            accion->setEnabled(b);
+    };
+    habilita(ACC_ALTERNAR, hayMarcados || haySinMarcar);
+    habilita(ACC_MARCAR, haySinMarcar);
+    habilita(ACC_DESMARCAR, hayMarcados);
+}
+
+// Leaves the whole branch of the current node marked or unmarked. CambiaMarca is a toggle, so it
+// is called only on the nodes that are not yet in the wanted state.
+void marcaRama(QTreeWidget* arbol, bool marcar)
+{
+    for (QTreeWidgetItem* nodo : nodosMarcables(arbol->currentItem()))
+        if (estaMarcado(nodo) != marcar)
+            IntegrProy::CambiaMarca(nodo);
+    actualizaAcciones(arbol);
+}
+
+// Marks the branch while something in it is unmarked, and unmarks it once all of it is marked; on
+// a single project this is the same as a click.
+void alternaRama(QTreeWidget* arbol)
+{
+    bool marcar = false;
+    for (const QTreeWidgetItem* nodo : nodosMarcables(arbol->currentItem()))
+        if (!estaMarcado(nodo))
+            marcar = true;
+    marcaRama(arbol, marcar);
+}
+
+// The actions belong to the tree, which shows them as its context menu.
+void creaAcciones(QTreeWidget* arbol)
+{
+    const auto crea = [arbol](const QString& nombre, const QString& texto) {
+        auto* accion = new QAction(texto, arbol);
+        accion->setObjectName(nombre);
+        arbol->addAction(accion);
+        return accion;
+    };
+    QAction* alternar = crea(ACC_ALTERNAR, QStringLiteral("Marcar o desmarcar"));
+    // Space works only while the tree has the focus, so it still presses the buttons; holding it
+    // down changes the marks once.
+    alternar->setShortcut(QKeySequence(Qt::Key_Space));
+    alternar->setShortcutContext(Qt::WidgetShortcut);
+    alternar->setAutoRepeat(false);
+    QAction* marcar = crea(ACC_MARCAR, QStringLiteral("Marcar todos"));
+    QAction* desmarcar = crea(ACC_DESMARCAR, QStringLiteral("Desmarcar todos"));
+    QObject::connect(alternar, &QAction::triggered, arbol, [arbol] { alternaRama(arbol); });
+    QObject::connect(marcar, &QAction::triggered, arbol, [arbol] { marcaRama(arbol, true); });
+    QObject::connect(desmarcar, &QAction::triggered, arbol, [arbol] { marcaRama(arbol, false); });
+    QObject::connect(arbol, &QTreeWidget::currentItemChanged, arbol, [arbol] { actualizaAcciones(arbol); });
+    arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actualizaAcciones(arbol);
+}
+
+} // namespace
 
 frmIntegrProy::frmIntegrProy(QWidget* parent) : Ventana(parent), ui(new Ui::frmIntegrProy)
 {
@@ -39,6 +133,7 @@
     connect(ui->cmdAceptar, &QPushButton::clicked, this, &frmIntegrProy::cmdAceptar_Click);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &frmIntegrProy::cmdCancelar_Click);
     connect(ui->tvwProy, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { tvwProy_NodeClick(n); });
+    creaAcciones(ui->tvwProy);
 }
 
 frmIntegrProy::~frmIntegrProy() = default;
@@ -113,12 +208,16 @@
         VaciaIntegrProy();
         return;
     }
+    // The top node becomes the current one, so the tree's actions have a branch to work on at once.
+    ui->tvwProy->setCurrentItem(ui->tvwProy->topLevelItem(0));
     ui->cmdAceptar->setEnabled(true);
 }
 
 void frmIntegrProy::tvwProy_NodeClick(QTreeWidgetItem* nodo)
 {
     IntegrProy::CambiaMarca(nodo);
+    // A click on the node that is already current changes its mark without changing the current node.
+    actualizaAcciones(ui->tvwProy);
 }
 
 bool frmIntegrProy::guardaAntes()
